When a web server left running by an earlier launch has forked worker processes that share its listening socket, the port is not reclaimed. A worker running a system interpreter from a folder outside the bundle counts as another program, so the claim falls back to a different port although the server itself is recognised.

Holders descended from a recognised server through processes that hold the same port should count as part of that server, and the reclaim reason should say whose workers they are. Programs started by a copy of the application itself must stay foreign.

The port decision goes through the holders and asks `owner` about each one in isolation. If the answer is `Owner::Kind::foreign`, `decide` returns a fallback built by `foreignReason` at once. That is right for an unrelated program, but it also means that one unrecognised process outweighs a server that has been positively identified on the same port.

The identification by record is the clearest case. `owner` requires both `record->pid == of.pid` and `record->startTime == of.startTime`, which a single process can satisfy. A server that forks workers after opening its socket leaves several processes listening on the port, and each worker has a pid of its own. The record therefore covers the server and none of its children.

A worker can still be recognised by its executable or its working folder, since `owner` also looks at those. That does not help when the server is started with a system interpreter and the worker's working folder lies outside the bundle. The record exists so that a server can be recognised even when it runs from another bundle, and this is exactly the situation in which the path tests have the least to offer.

Take port 31100 with a recorded server, pid 10 and ppid 1, and a worker, pid 20 and ppid 10, that started later. Both run `/usr/bin/python3` with the working folder `/`. Today pid 10 matches the record, and then pid 20 comes back foreign, so `decide` returns a fallback whose reason concerns pid 20. The pid already collected for the server is discarded, the old server keeps running, and the new launch moves to another port.

What ties the worker to the server is its parent, and the facts for that are already in the `holders` argument: `ppid` on the worker and `pid` on the server. I want a holder that fails `owner` to get a second look, in which its parents are followed from holder to holder until one of them passes. With the example above, pid 20 leads to pid 10, pid 10 passes, and the decision becomes a reclaim of 10 and 20 in that order. The entry for the worker reads "pid 20 is a worker of pid 10".

A shorter way would be to call `owner` on `holder.parent`, which is already there when known. I don't want that, because a parent can be recognised merely for its working folder. A terminal shell sitting inside the bundle folder would then vouch for any program that someone starts from it on this port. Requiring every process on the way up to hold the same port rules this out, since such a shell does not listen on anything.

Process groups are the other candidate, as `ProcessFacts` carries `pgid`. Comparing it with the recorded pid would even find workers whose server has exited. But a group id alone carries no start time, so a group led by a later process with a recycled pid would look the same. The decision ends in processes being stopped, so I prefer the relation that can be checked against facts of both processes.

Pid reuse also matters for the parent relation, because the facts of the holders are probably read one process after another. A parent cannot have started after its child, so `holdingParent` accepts a holder only if its `startTime` is not later than the child's. Equal times have to pass, because the start time is derived from clock ticks and a quick fork can fall within the same tick. A `ppid` of 1 or less is refused outright: init adopts orphans, so being its child says nothing about where a process came from.

One kind of recognised holder must not vouch for its children, and that is the application itself. If a running copy holds the port and has started some unrelated program that inherited the socket, that program is not a web server worker. Today it makes the answer a fallback, and this should remain so. `servingAncestor` therefore returns null when the first recognised holder on the way up satisfies `isHalcyraApp`.

The walk needs a bound. Real process trees have no cycles, but `decide` is a pure function over whatever facts it receives, and two holders naming each other as parent with equal start times would keep it going forever. Limiting the number of steps to `holders.size()` is enough, because a walk without repetition cannot visit more holders than there are. The nested search is quadratic or worse on paper, which is harmless for the handful of processes that listen on one port.

The order of the holders should not affect recognition. `ProcessInspector::listeningPids` returns pids in ascending order, and after the pid counter wraps a worker can have a lower pid than its server. Since the parent is looked up in the whole vector, a worker with pid 8 is recognised before the loop has reached its server with pid 10. The collected pids stay in the order given, as the contract of `decide` says.

The protection of another running copy has to survive this. The check on `holder.parent` concerns the direct parent, and for a worker this is the server rather than the application. However, the server is by construction also one of the holders, so the loop reaches it and runs the same check there. If pid 10 belongs to another copy, the result is still a fallback. In the case where worker 8 comes first, the reason now names the other copy through `otherCopyReason` instead of calling the worker another program, which is more accurate.

I leave `owner` as it is. It takes one process and has no access to the other holders, and tests call it directly with exact expectations. The second look belongs in a helper next to `decide`, which returns the same `Owner` type, so the loop keeps its shape and the description goes into the reason in the same way as before. `decide` keeps its signature, so `ProcessSupervisor` needs no change; it only gets a reclaim with more pids in cases where it got a fallback before.

Tests should pin down the recorded server with one worker, including the exact pids and reason, and a grandchild reached through an otherwise foreign worker. The refusals matter just as much: a parent that is recognised but does not hold the port, a parent with a later start time, a `ppid` of 1, a child of the application itself, and two foreign holders that name each other as parent. A last case should put the worker before a server owned by another copy and expect the fallback that names that copy.

@@ -1,17 +1,24 @@
 /*
  * Decides whether the processes listening on a port may be stopped, working from facts handed in
- * by the caller and never touching a process itself. The port decision classifies holders one by
- * one through the ownership test, which in turn rests on one path rule that finds the bundle a
- * path lies in. The same path rule also tells whether a holder's parent is a running copy of the
- * application. A single holder that must be left alone settles the answer for the whole port.
+ * by the caller and never touching a process itself. The port decision classifies each holder
+ * through the ownership test, which in turn rests on one path rule that finds the bundle a path
+ * lies in. A holder that fails the test still counts as a server's worker when its line of
+ * parents, followed only through other holders of the port, reaches a server that passes it. The
+ * same path rule also tells whether a holder's parent is a running copy of the application. A
+ * single holder that must be left alone settles the answer for the whole port.
  */
 #include "core/supervision/ServerOwnership.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace halcyra {
 
 namespace {
+
+using Holder = ServerOwnership::Holder;
+using Owner = ServerOwnership::Owner;
 
 constexpr std::string_view bundleName = "/Halcyra.app";
 constexpr std::string_view bundleFolder = "/Halcyra.app/";
@@ -26,6 +33,21 @@
     // The size test must come first, since the unsigned subtraction would wrap for a shorter text
     // and make substr throw.
     return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+// The parent of `child` when it holds the port as well, else null.
+const Holder* holdingParent(const Holder& child, const std::vector<Holder>& holders) {
+    // Init adopts orphans, so being its child says nothing about where a process came from.
+    if (child.facts.ppid <= 1) {
+        return nullptr;
+    }
+    const auto found = std::find_if(holders.begin(), holders.end(), [&child](const Holder& other) {
+        // A parent never starts after its child; a later start means that the id was reused
+        // between the two lookups. Equal times are possible, since they are counted in ticks.
+        return other.facts.pid == child.facts.ppid &&
+               other.facts.startTime <= child.facts.startTime;
+    });
+    return found == holders.end() ? nullptr : &*found;
 }
 
 std::string foreignReason(int port, const ProcessFacts& holder) {
@@ -38,6 +60,38 @@
 std::string otherCopyReason(int port, std::int32_t appPid) {
     return "Port " + std::to_string(port) + " is used by another running Halcyra (app pid " +
            std::to_string(appPid) + "), so this one left it alone.";
+}
+
+// The nearest recognised server above `worker`, else null. Every process on the way up must hold
+// the port too: a shell that merely works inside the bundle must not vouch for what it starts.
+const Holder* servingAncestor(const Holder& worker, const std::vector<Holder>& holders,
+                              const std::optional<std::string>& ownBundle,
+                              const std::optional<ServerRecord>& record) {
+    const Holder* ancestor = holdingParent(worker, holders);
+    // A walk longer than the list of holders can only be going round in inconsistent facts.
+    for (std::size_t step = 0; ancestor && step < holders.size(); ++step) {
+        const Owner found = ServerOwnership::owner(ancestor->facts, ownBundle, record);
+        if (found.kind == Owner::Kind::halcyra) {
+            // The application is no web server, and a program it started is no worker.
+            return ServerOwnership::isHalcyraApp(ancestor->facts, ownBundle) ? nullptr : ancestor;
+        }
+        ancestor = holdingParent(*ancestor, holders);
+    }
+    return nullptr;
+}
+
+// The ownership test for one holder among all holders of the port: its own facts come first, then
+// the server it descends from.
+Owner holderOwner(const Holder& holder, const std::vector<Holder>& holders,
+                  const std::optional<std::string>& ownBundle,
+                  const std::optional<ServerRecord>& record) {
+    Owner found = ServerOwnership::owner(holder.facts, ownBundle, record);
+    if (found.kind == Owner::Kind::foreign) {
+        if (const Holder* server = servingAncestor(holder, holders, ownBundle, record)) {
+            return Owner::halcyra("is a worker of pid " + std::to_string(server->facts.pid));
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -86,7 +140,8 @@
                                               const std::optional<std::string>& ownBundle,
                                               const std::optional<ServerRecord>& record) {
     // The start time is compared as well because the system reuses process ids; a later process
-    // with the recorded pid does not match.
+    // with the recorded pid does not match. Workers the server forked have ids of their own and do
+    // not match either; the port decision finds those through their parents.
     if (record && record->pid == of.pid && record->startTime == of.startTime) {
         return Owner::halcyra("the server Halcyra started earlier (pid " +
                               std::to_string(record->pid) + ", from " + record->bundlePath + ")");
@@ -115,13 +170,15 @@
     std::vector<std::int32_t> pids;
     std::string noted;
     for (const Holder& holder : holders) {
-        const Owner found = owner(holder.facts, ownBundle, record);
+        // All holders are passed along, since a worker may come before its server in the list.
+        const Owner found = holderOwner(holder, holders, ownBundle, record);
         if (found.kind == Owner::Kind::foreign) {
             return PortDecision::fallback(foreignReason(port, holder.facts));
         }
         // A parent that is neither this shell nor init, and is itself a copy of the
         // application, is still running and owns its server: stopping that server
-        // would break the other copy.
+        // would break the other copy. A worker's parent is the server instead, but that
+        // server holds the port too and meets this test in its own turn.
         if (holder.parent && holder.parent->pid != ownPid && holder.facts.ppid != 1 &&
             isHalcyraApp(*holder.parent, ownBundle)) {
             return PortDecision::fallback(otherCopyReason(port, holder.parent->pid));
@@ -133,6 +190,7 @@
         noted += std::to_string(holder.facts.pid);
         noted += ' ';
         noted += found.description;
+        // Workers are listed beside their server: one that outlived it would keep the port.
         pids.push_back(holder.facts.pid);
     }
     return PortDecision::reclaim(
